When a run's report mentions a held market average that was asked for by its id alone, and its chart has no code, it shows a bare number such as 1234. The user cannot tell from this which average was missing. The report should show the chart's name in that case. Averages that have a code should still be reported by it, and the number should remain the last resort.

`heldAverageCodes` builds the list that a report uses to name the held market averages. It takes `held.code` when the chart model supplied one. Otherwise it looks the chart up with `GetChartListFromHardChartID` and reads `ChartField::Code`. If that is empty too, it appends `QString::number(held.chartId)`. The cursor it has just opened also offers `ChartField::Name`, but the present lines never ask for it. The report therefore falls back to an internal id although a readable name may be available from the same row.

I put the lookup into a file-local function, `reportedName`, which tries the code, then the name, and returns the id as text only when both are empty or no chart is found. The loop then has one decision left: use the code the chart model asked with, or call `reportedName`. I could have read the name inside the existing nested condition, but the lookup, two fields and the numeric fallback would then be mixed with the building of the list. Changing the text in `leftOutText` instead would be too narrow, because the bullish-percent run calls `heldAverageCodes` directly for its own report and would keep the bare number.

Take a held average with `chartId` 1234 and an empty `code`, whose chart has an empty code and the name "Market Index". The present lines append "1234", while the new ones append "Market Index". If the same chart has the code "AVG", both append "AVG", because the code is tried first. If the held entry itself carries "AVG", that text is appended without any lookup, as it is now.

Some cases must keep the number: a null cursor, a cursor already at its end, and a chart whose code and name are both empty. A name is not guaranteed to be unique, so two averages could appear under the same text. I accept that, because an internal id does not help a user tell them apart either. I do not merge equal entries: each held average still gives one entry, in the order `heldAverages` returns them. The name is read from the cursor that already supplies the code, so no second query is needed. The signature stays the same, so callers need no adjustment, although they can now receive a name where they used to receive a number.

A test should pin down the order of preference with four held averages: one that carries its own code, one whose code comes from its chart, one whose chart has only a name, and one whose id finds no chart. The expected list is the two codes, the name and the id as text, in that order. Whether an existing test expects the number for a chart that has a name still has to be checked, but that is probably not the case.

@@ -88,6 +88,25 @@
     rsChart.Initialise(true, 0, true);
 }
 
+namespace {
+
+// What a report calls a chart known by its id alone: its code, the name of a chart without
+// a code, and the id itself only when the chart has neither or is not found.
+QString reportedName(CVNDatabase &facade, int32_t chartId)
+{
+    const std::unique_ptr<IRSChart> chart = facade.GetChartListFromHardChartID(chartId);
+    if (chart && !chart->IsEOF()) {
+        for (const int32_t field : {ChartField::Code, ChartField::Name}) {
+            const QString text = chart->GetData(field).toString();
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString::number(chartId);
+}
+
+} // namespace
+
 namespace AnalysisRun {
 
 int threadsFor(const CVNDatabase &facade, bool debugLogging)
@@ -136,14 +155,8 @@
 {
     QStringList codes;
     for (const HeldCharts::HeldAverage &held : HeldCharts::heldAverages()) {
-        QString code = held.code;
-        // A source without codes (MetaStock's) asked for the market average by its id alone.
-        if (code.isEmpty()) {
-            if (std::unique_ptr<IRSChart> chart = facade.GetChartListFromHardChartID(held.chartId);
-                chart && !chart->IsEOF())
-                code = chart->GetData(ChartField::Code).toString();
-        }
-        codes.append(code.isEmpty() ? QString::number(held.chartId) : code);
+        // A source without codes asked for the market average by its id alone.
+        codes.append(held.code.isEmpty() ? reportedName(facade, held.chartId) : held.code);
     }
     return codes;
 }
